The vote-result tests that write a file while its name is taken use only symbolic links to take the name, and in the test where names disappear during the run just one name goes. An earlier result file or a folder at that name, which operators are far likelier to have, is not tried with a real export, nor is a second name lost during the same run. For names cut to fit their folder, the next name is computed but no file is written under it. Please cover these cases, checking that whatever held the name is left as it was.

The promise behind these files is that a new vote result never replaces anything. Serial numbers start again at 1 in every conference, so two conferences with the same matter reach the same names, and the usual thing standing at a name is an earlier result file. The tests should therefore exercise that situation by actually writing, and not only by asking for a path.

At present ALinksNameIsTakenWhereverTheLinkPoints puts two links into one folder, one pointing at a missing nowhere.rtf and one at an existing notes.txt, and then exports. NameTakenDuringTheRun likewise calls create_symlink once from FillTexts. Both are good checks of the awkward case, but both leave out the ordinary ones: a regular file at the name, and a folder at the name.

The difference matters because these cases can fail in different ways inside an implementation. Putting a file in place over a folder may be refused with another error code than putting it over a file or a link. Code that recognises only one of those codes as "name taken" would report a write failure instead of moving on to the next name. A check made only with links would not notice that.

The contract in the headers is clear enough to rely on. FreeVoteResultPath counts a file, a folder and a symbolic link as taking a name, even a link that points nowhere. ExportAsNewRTF lists the same three for a name that is lost while the file is being put in place, and it goes on to further names if need be. So I expect nothing that the program does not already promise.

I describe what takes a name as data: a small struct NameHolder with a text for the trace, a std::filesystem::file_type and, for links, the name of the target. The four entries are a file, a folder, a link to nowhere and a link to a file. The alternative is a separate test for each kind, but the steps around the export are identical, and copies of them would drift apart.

Two functions go with it. PutHolder creates the thing at a given path, and ExpectHolderKept checks it afterwards. The check uses symlink_status, which does not follow links, so a link that has been replaced by a regular file shows up as a changed type. Then it looks at the substance: the bytes of the file, the emptiness of the folder, or the target of the link as read_symlink gives it.

The bytes need some care. Two exports of the same plain report may well produce equal files, so comparing an earlier export with itself could pass even after it had been overwritten. I give the earlier file the text "an earlier result" instead, held in kEarlierResult. No RTF file starts like that, so an overwrite cannot go unnoticed.

For names taken before the export, each holder's description serves as the matter, so all four can share one folder without meeting each other. Today the inputs are "Budget - Short_1.rtf" and "Budget - LN_1.rtf", both links, and the results are the same names with " (2)" before the extension. With the new loop the folder "a folder - Short_1.rtf" leads to "a folder - Short_1 (2).rtf", and the directory must still be there and still be empty. The two link cases remain, as do the final checks that nowhere.rtf is not created and that notes.txt is the whole content of the other folder. The test's name speaks of links, so it becomes ANameIsTakenWhateverHasIt.

For names lost during the run, the report class now takes a holder and a list of paths, and FillTexts puts the holder at each of them. FillTexts is the right moment because it runs at the start of the run, after the export has chosen its first name. The existing test already depends on that order. I rename the class to NamesTakenDuringTheRun because it can now take more than one.

The race test then runs each holder with one name taken and with two. With one, "Budget - LS_1.rtf" is lost and the file must be "Budget - LS_1 (2).rtf", which is today's single case. With two, "Budget - LS_1 (2).rtf" is lost as well, and the file must be "Budget - LS_1 (3).rtf". An implementation that assumed " (2)" after the first refusal would pass today and fail here.

I do not claim that two lost names force two refusals at the rename. Both appear before the file is put in place, so the search for the next free name probably skips the second one directly. Forcing a fresh loss between two attempts would need a hook between them, which the export does not offer to a test, and a second thread would make the result depend on timing. The deterministic version still pins down the name given and the survival of both holders.

Each of those runs gets its own result folder and its own folder elsewhere, because the same names come back in every round and leftovers would decide the outcome. The present checks stay: the file must not be written through the link, and the written file must begin with the RTF signature. I add that the other folder still holds only notes.txt with its text, which also covers the link to an existing file, a case that the race does not have today.

The last gap is in the long names. The test works out the next name and checks its ending and its length, but stops before writing there. As an example, take a matter of 128 two-byte letters and a folder limit of 255 bytes. The 14-byte ending " - Short_1.rtf" leaves room for 120 letters, while the 18-byte " - Short_1 (2).rtf" leaves room for 118. The second file's text is cut again, so it is worth proving that the export arrives at the same name as the path search. I overwrite the first file with the marker text, export once more with a fresh report, and expect the path to equal the folder plus next and the first file to keep the marker.

The helpers need std::vector, and the report class moves its arguments with std::move, so I include the vector and utility headers directly instead of depending on other headers for them. The program itself does not change. If one of the new cases were to fail, it would show a gap between the documented behaviour and the code, and the trace text would say which holder and how many names were involved.

@@ -13,12 +13,52 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "programreports/ProgramReport.h"
 #include "tests/support/TestSupport.h"
 
 namespace vandrel {
 namespace {
+
+constexpr char kEarlierResult[] = "an earlier result";
+
+// What can have the name a result file is to get; a link points at target in
+// a folder elsewhere.
+struct NameHolder {
+  const char* what;
+  std::filesystem::file_type type;
+  const char* target = "";
+};
+const NameHolder kNameHolders[] = {
+    {"a file", std::filesystem::file_type::regular},
+    {"a folder", std::filesystem::file_type::directory},
+    {"a link to nowhere", std::filesystem::file_type::symlink, "nowhere.rtf"},
+    {"a link to a file", std::filesystem::file_type::symlink, "notes.txt"},
+};
+
+void PutHolder(const NameHolder& holder, const std::filesystem::path& name, const std::filesystem::path& elsewhere) {
+  if (holder.type == std::filesystem::file_type::regular)
+    test::WriteFileText(name, kEarlierResult);
+  else if (holder.type == std::filesystem::file_type::directory)
+    std::filesystem::create_directory(name);
+  else
+    std::filesystem::create_symlink(elsewhere / holder.target, name);
+}
+
+// The holder is at the name as PutHolder left it.
+void ExpectHolderKept(const NameHolder& holder, const std::filesystem::path& name,
+                      const std::filesystem::path& elsewhere) {
+  EXPECT_TRUE(std::filesystem::symlink_status(name).type() == holder.type) << name.string();
+  if (holder.type == std::filesystem::file_type::regular) {
+    EXPECT_EQ(test::ReadFileText(name), kEarlierResult);
+  } else if (holder.type == std::filesystem::file_type::directory) {
+    EXPECT_TRUE(std::filesystem::is_empty(name));
+  } else {
+    EXPECT_EQ(std::filesystem::read_symlink(name).string(), (elsewhere / holder.target).string());
+  }
+}
 
 TEST(VoteResultFiles, NamesCarryTheMatterTheKindAndTheSerialNumber) {
   struct Case {
@@ -68,56 +108,74 @@
   EXPECT_EQ(FreeVoteResultPath(folder, name), folder + "/Budget - Short_1 (3).rtf");
 }
 
-// A symbolic link has its name, whether it points nowhere or at a file
-// elsewhere: the result file takes the next free name, and what the link
-// points at is neither made nor touched.
-TEST(VoteResultFiles, ALinksNameIsTakenWhereverTheLinkPoints) {
-  const std::filesystem::path folder = test::MakeTempFolder("votelinks");
+// A name is taken whatever has it: a file, a folder or a symbolic link,
+// whether that points nowhere or at a file elsewhere. The result file takes
+// the next free name; what has the name stays, and what a link points at is
+// neither made nor touched.
+TEST(VoteResultFiles, ANameIsTakenWhateverHasIt) {
+  const std::filesystem::path folder = test::MakeTempFolder("votetaken");
   const std::filesystem::path elsewhere = test::MakeTempFolder("elsewhere");
   test::WriteFileText(elsewhere / "notes.txt", "somebody's notes");
-  const std::pair<ResultFileName, std::filesystem::path> links[] = {
-      {{"Budget", " - Short_1.rtf"}, elsewhere / "nowhere.rtf"}, {{"Budget", " - LN_1.rtf"}, elsewhere / "notes.txt"}};
-  for (const auto& [name, target] : links) {
-    SCOPED_TRACE(name.Whole().toStdString());
-    ASSERT_EQ(::symlink(target.c_str(), (folder / name.Whole().toStdString()).c_str()), 0);
+  for (const NameHolder& holder : kNameHolders) {
+    SCOPED_TRACE(holder.what);
+    const ResultFileName name{holder.what, " - Short_1.rtf"};
+    const std::filesystem::path taken = folder / name.Whole().toStdString();
+    PutHolder(holder, taken, elsewhere);
     const QString path = FreeVoteResultPath(QString::fromStdString(folder.string()), name);
     EXPECT_EQ(path.toStdString(), (folder / name.Whole().toStdString()).replace_extension().string() + " (2).rtf");
     reports::TProgramReport report(0);
     QString written;
     ASSERT_TRUE(ExportVoteResultFile(report, QString::fromStdString(folder.string()), name, written));
     EXPECT_EQ(written, path);
+    ExpectHolderKept(holder, taken, elsewhere);
   }
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "nowhere.rtf"));
   EXPECT_EQ(test::FileTree(elsewhere), (std::map<std::string, std::string>{{"notes.txt", "somebody's notes"}}));
 }
 
-// A report whose run puts a dangling link at the name its file is to get: a
-// name taken while the file is being written.
-class NameTakenDuringTheRun : public reports::TProgramReport {
+// A report whose run puts a holder at each of the given names: names taken
+// while the file is being written.
+class NamesTakenDuringTheRun : public reports::TProgramReport {
  public:
-  NameTakenDuringTheRun(std::filesystem::path name, std::filesystem::path target)
-      : TProgramReport(0), name_(std::move(name)), target_(std::move(target)) {}
+  NamesTakenDuringTheRun(const NameHolder& holder, std::vector<std::filesystem::path> names,
+                         std::filesystem::path elsewhere)
+      : TProgramReport(0), holder_(holder), names_(std::move(names)), elsewhere_(std::move(elsewhere)) {}
 
  protected:
-  void FillTexts() override { std::filesystem::create_symlink(target_, name_); }
+  void FillTexts() override {
+    for (const std::filesystem::path& name : names_) PutHolder(holder_, name, elsewhere_);
+  }
 
  private:
-  std::filesystem::path name_, target_;
+  NameHolder holder_;
+  std::vector<std::filesystem::path> names_;
+  std::filesystem::path elsewhere_;
 };
 
 // A result file takes its name by a rename that replaces nothing: what
 // appeared at the name meanwhile stays, and the file gets the next free name.
 TEST(VoteResultFiles, ANameTakenWhileTheFileIsWrittenGivesWayToTheNext) {
-  const std::filesystem::path folder = test::MakeTempFolder("voterace");
-  const std::filesystem::path elsewhere = test::MakeTempFolder("elsewhere");
   const ResultFileName name{QStringLiteral("Budget"), QStringLiteral(" - LS_1.rtf")};
-  NameTakenDuringTheRun report(folder / name.Whole().toStdString(), elsewhere / "planted.rtf");
-  QString path;
-  ASSERT_TRUE(ExportVoteResultFile(report, QString::fromStdString(folder.string()), name, path));
-  EXPECT_EQ(path.toStdString(), (folder / "Budget - LS_1 (2).rtf").string());
-  EXPECT_TRUE(std::filesystem::is_symlink(folder / name.Whole().toStdString()));
-  EXPECT_FALSE(std::filesystem::exists(elsewhere / "planted.rtf")) << "the file was written through the link";
-  EXPECT_EQ(test::ReadFileText(path.toStdString()).rfind("{\\rtf", 0), 0u);
+  // The first one or two are taken; the file gets the one after them.
+  const std::vector<std::string> files = {"Budget - LS_1.rtf", "Budget - LS_1 (2).rtf", "Budget - LS_1 (3).rtf"};
+  for (const NameHolder& holder : kNameHolders) {
+    for (std::size_t count = 1; count < files.size(); ++count) {
+      SCOPED_TRACE(std::string(holder.what) + ", names taken: " + std::to_string(count));
+      const std::filesystem::path folder = test::MakeTempFolder("voterace");
+      const std::filesystem::path elsewhere = test::MakeTempFolder("elsewhere");
+      test::WriteFileText(elsewhere / "notes.txt", "somebody's notes");
+      std::vector<std::filesystem::path> taken;
+      for (std::size_t i = 0; i < count; ++i) taken.push_back(folder / files[i]);
+      NamesTakenDuringTheRun report(holder, taken, elsewhere);
+      QString path;
+      ASSERT_TRUE(ExportVoteResultFile(report, QString::fromStdString(folder.string()), name, path));
+      EXPECT_EQ(path.toStdString(), (folder / files[count]).string());
+      for (const std::filesystem::path& held : taken) ExpectHolderKept(holder, held, elsewhere);
+      EXPECT_FALSE(std::filesystem::exists(elsewhere / "nowhere.rtf")) << "the file was written through the link";
+      EXPECT_EQ(test::FileTree(elsewhere), (std::map<std::string, std::string>{{"notes.txt", "somebody's notes"}}));
+      EXPECT_EQ(test::ReadFileText(path.toStdString()).rfind("{\\rtf", 0), 0u);
+    }
+  }
 }
 
 // A matter too long for the folder's names gives way, cut where a character
@@ -162,6 +220,13 @@
       const QString numbered = name.ending.chopped(4) + " (2).rtf";
       EXPECT_TRUE(next.endsWith(numbered)) << next.toStdString();
       EXPECT_LE(static_cast<std::size_t>(next.toUtf8().size()), limit);
+      // The second file is written under that name; the first keeps its bytes.
+      test::WriteFileText(path.toStdString(), kEarlierResult);
+      reports::TProgramReport again(0);
+      QString written;
+      ASSERT_TRUE(ExportVoteResultFile(again, where, name, written));
+      EXPECT_EQ(written, where + "/" + next);
+      EXPECT_EQ(test::ReadFileText(path.toStdString()), kEarlierResult);
     }
   }
 }
